When Snapshot draws a triangle whose corner lies past the end of the mesh's index list, or names a vertex the mesh does not have, it reads out of bounds. The result is a crash or a garbage picture that says nothing about the cause. It should fail with an error identifying the mesh, the sub-mesh and the bad value, so broken model data can be traced. Pictures of well-formed meshes must stay the same.

The triangle loop in Snapshot takes its bounds from `range`, the SubMesh that `mesh.GetSubMesh(sm)` returns, and uses `mesh.indices[k]`, `mesh.indices[k + 1]` and `mesh.indices[k + 2]` directly as subscripts into `verts`. Neither step is checked. The loop condition compares `k + 2` with the end that the sub-mesh claims, not with the size of `mesh.indices`, and the value read from the list is never compared with the number of vertices. Both are unchecked vector accesses, so bad data means undefined behaviour, not an error.

Two inputs show it. A mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4 draws its first triangle correctly, then reads `verts[4]`, one past the last of its 4 vertices. With the check, the same mesh throws a `std::out_of_range` saying that index 5 of sub-mesh 0 names vertex 4, but the mesh has 4 vertices. The second is a sub-mesh with `indexStart` 3 and `indexCount` 6 on a mesh with only 6 indices. At k = 6 the condition 8 < 9 holds, so the present loop reads positions 6 to 8 of the list, which do not exist. Afterwards, the error names position 6 and the 6 indices available.

I throw instead of skipping the bad triangle. A skipped triangle would leave a hole in the picture and hide the fault in the model. Snapshot returns only SpritePixels, which has no field for a failure, so an exception is the way to report one without changing the interface. Meshes carry a `name`, and together with the sub-mesh number it points at the data to repair. If the name is empty, the sub-mesh number and the values still help.

I check each corner as it is used, not the whole range up front. The loop ignores an incomplete triple at the end, so a sub-mesh that claims 7 indices from 0 on a mesh with 6 reads only positions 0 to 5 today and draws correctly. A check on the full range would reject it for no reason. Sub-meshes whose material is null are skipped before the loop, so their indices are still not examined. I also fetch the three corners in separate statements, because the evaluation order of function arguments is unspecified and the first bad corner should be the one reported. The cost is two comparisons per corner, which is small next to filling the triangle.

A test should pin down both failures, with the mesh name in the message, and the 7-of-6 case that must still draw. The picture code for accessories and the existing tests call Snapshot without expecting an exception. Their meshes are probably well formed, but that still has to be checked, since a broken one would now stop the call instead of going unnoticed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine::Render {
@@ -66,6 +68,24 @@
     Vector3 p; // pixel x, pixel y (from the top), depth
     Vector3 n; // world normal
 };
+
+// The vertex named at position `at` of the mesh's index list. Throws std::out_of_range when the list
+// ends before that position or the mesh has no such vertex; Snapshot projects one ScreenVertex per
+// mesh vertex, so a returned value is always safe to look up there.
+std::uint32_t CornerVertex(const Mesh& mesh, std::size_t subMesh, std::size_t at) {
+    const auto where = [&] {
+        return "Snapshot: index " + std::to_string(at) + " of mesh \"" + mesh.name + "\" (sub-mesh " +
+               std::to_string(subMesh) + ")";
+    };
+    if (at >= mesh.indices.size())
+        throw std::out_of_range(where() + " is past the end: the mesh has " +
+                                std::to_string(mesh.indices.size()) + " indices.");
+    const std::uint32_t vertex = mesh.indices[at];
+    if (vertex >= mesh.vertices.size())
+        throw std::out_of_range(where() + " names vertex " + std::to_string(vertex) + ", but the mesh has " +
+                                std::to_string(mesh.vertices.size()) + " vertices.");
+    return vertex;
+}
 
 void Triangle(Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
               const Material& m, const Lighting& light, Vector3 viewForward) {
@@ -158,9 +178,13 @@
             const SubMesh range = mesh.GetSubMesh(sm);
             // Stops before an incomplete triple: 7 indices from 0 give triangles at k = 0 and 3
             // only.
-            for (std::uint32_t k = range.indexStart; k + 2 < range.indexStart + range.indexCount + 0u; k += 3)
-                Triangle(t, verts[mesh.indices[k]], verts[mesh.indices[k + 1]], verts[mesh.indices[k + 2]],
-                         *material, s.lighting, forward);
+            for (std::uint32_t k = range.indexStart; k + 2 < range.indexStart + range.indexCount + 0u; k += 3) {
+                // Looked up one by one, so the first bad corner is the one reported.
+                const ScreenVertex& a = verts[CornerVertex(mesh, sm, k)];
+                const ScreenVertex& b = verts[CornerVertex(mesh, sm, k + 1)];
+                const ScreenVertex& c = verts[CornerVertex(mesh, sm, k + 2)];
+                Triangle(t, a, b, c, *material, s.lighting, forward);
+            }
         }
     }
 
